The clothing tint is only tested loosely here. The single-pixel cases stay far from the limits of the tint rule, so a shifted limit would pass unnoticed. Nothing in this file calls the texture-wide `TClothingLayer::Tint` directly, neither with a colour nor with a colour name. Please pin down both sides of the blue/red and blue/green limits. Also cover tinting a whole texture by colour and by name, and the cases that must leave it as drawn: a null colour, an unknown name, and a name asked for while no colour list exists.

The pixel table is the direct check of `TClothingLayer::TintPixel`. Each case gives a pixel in blue, green, red, alpha order, tints it with pure red and compares the four channels. The rule stated for `TintPixel` is that a pixel is marked when blue and red differ by less than 45 and blue and green differ by at least 3. A marked pixel takes the colour scaled by its blue value.

The existing cases do not come near those limits. The case that is rejected for its red has blue 200 and red 100, which are 100 apart. The marked case with unequal blue and red has 102 and 120, which are 18 apart. Any blue/red limit from 19 to 100 therefore passes the table. The green limit is just as loose: grey has a difference of 0, and the smallest difference in a marked case is 92.

There is also a gap in direction. The only case with blue and red too far apart has blue above red. If the comparison lost its absolute value and tested only blue minus red, a pixel whose red is far above its blue would be tinted by mistake, and the table would still pass. The limit has to be tested with red above blue as well as below it.

I use blue 102 for all the edge cases, because the table already shows that blue 102 under pure red comes out as red 102. That keeps float rounding out of the question, and each case asks only whether the pixel is marked. Red 146 and red 58 are both 44 away from 102 and must be tinted, while red 147 and red 57 are 45 away and must be left alone. For green, 99 is 3 below blue and must be tinted, while 100 is 2 below and must not be.

As an example, take the pixel {102, 10, 147, 255}. The present table has no such input, so a limit of 50 instead of 45 would turn it into {0, 0, 102, 255} and no check would fail. With the new cases the expected result is the unchanged pixel, and that wrong limit shows up. The neighbouring input {102, 10, 146, 255} must give {0, 0, 102, 255}, which catches a limit that is too tight.

The second gap is the pair of `Tint` functions that work on a texture. One takes a colour pointer, where null means that nothing happens, and the other takes a name from `TQuessaColors`, where an unknown name means that nothing happens. Clothing layers probably reach them when a figure puts an item on. However, that route needs the game's own artwork and says little about the null and unknown cases, so I want to call both functions directly on a texture whose content the test chooses.

A small texture made with `TTexture::Create` is enough for that. It needs no file, it can be locked, and asking for alpha lets the test check that an alpha of 200 survives. I give it two identical rows, because one row would not notice a tint that stops after the first line or steps to the next one with the wrong pitch. The surface may be larger than the requested size, so the helper writes each row at the pitch that `Lock` reports and the check reads back only the pixels that were written.

The row holds three pixels: a marked one {209, 0, 209, 255}, a grey one, and a marked one with lower alpha {102, 10, 120, 200}. Tinting by name with "sky", which is red 0, green 102 and blue 255 in the test's colour list, scales green by 0.4. Blue 209 gives 83.6, which truncates to 83, and blue 102 gives 40.8, which truncates to 40. The expected pixels are {209, 83, 0, 255}, the same grey, and {102, 40, 0, 200}.

The order of calls on the first texture matters. The null colour and the unknown name come first and must leave the row as drawn, and then the red colour must change the same texture. This way the two calls that do nothing are proved on pixels that can really be tinted. A later "sky" on the red result must also change nothing: {0, 0, 209, 255} has blue and red 209 apart, so it is no longer marked. That fact is worth pinning, because it means a new colour has to start from the sheet as drawn and not from a tinted copy.

The case without a colour list belongs in the test that already resets `colours`. There `Find("sky")` is null, so tinting by "sky" must leave the marked pixel at {209, 0, 209, 255}. The check that `GetInstance()` is still null follows, so it now also covers the tint call and shows that the call did not read a list. Once the test publishes its own list, the same call on the same texture must give {209, 83, 0, 255}. This shows that the missing list was the only reason for the earlier result.

I considered writing the lock loop and the channel comparison out in each test, but three places would then repeat them. A helper that makes the texture, one that compares both rows, and one that turns a pixel into an array of integers keep the cases readable. The comparison names the pixel and the row when it fails. The pixel table can use the same conversion, and it still compares all four channels as before.

No check is dropped or loosened, and the existing cases keep their inputs and expected values. The file gains standard headers for the array, the vector and the memory copy that the helpers use, and the opening comment should mention whole textures next to single pixels. Nothing here needs a change to the tint code, because every expectation follows from the rule and from the documented meaning of a null colour or an unknown name.

@@ -1,6 +1,7 @@
 // The waitress's clothing colours: the colour list of colors.inf, the tint
-// rule on single pixels, and two figures wearing the same item in different
-// colours, each on a copy of its own while the shared sheet stays as drawn.
+// rule on single pixels and on whole textures, and two figures wearing the
+// same item in different colours, each on a copy of its own while the shared
+// sheet stays as drawn.
 #include "floor_fixture.h"
 
 #include "engine/render/animatedtexture.h"
@@ -8,7 +9,10 @@
 #include "game/floor/clothinglayer.h"
 #include "game/floor/quessacolors.h"
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,32 @@
     TPixel out{p[0], p[1], p[2], p[3]};
     texture->Unlock();
     return out;
+}
+
+std::array<int, 4> Channels(const TPixel& p)
+{
+    return {p.b, p.g, p.r, p.a};
+}
+
+// A texture of two rows, each holding the given pixels; empty on failure.
+std::shared_ptr<TTexture> MakeTwoRows(const std::vector<TPixel>& row)
+{
+    auto texture = TTexture::Create(int(row.size()), 2, true);
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0, pitch = 0;
+    if (!texture || !texture->Lock(&pixels, &w, &h, &pitch))
+        return nullptr;
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(pixels + y * pitch, row.data(), row.size() * sizeof(TPixel));
+    texture->Unlock();
+    return texture;
+}
+
+void ExpectTwoRows(const std::shared_ptr<TTexture>& texture, const std::vector<TPixel>& row)
+{
+    for (int y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            EXPECT_EQ(Channels(PixelAt(texture, int(x), y)), Channels(row[x])) << "pixel " << x << " of row " << y;
 }
 
 }  // namespace
@@ -69,13 +99,44 @@
         {{128, 128, 128, 255}, {128, 128, 128, 255}},  // grey is never tinted
         {{200, 0, 100, 255}, {200, 0, 100, 255}},      // blue and red too far apart
         {{102, 10, 120, 200}, {0, 0, 102, 200}},       // lightness 0.4, alpha kept
+        {{102, 10, 146, 255}, {0, 0, 102, 255}},       // red 44 above blue: marked
+        {{102, 10, 147, 255}, {102, 10, 147, 255}},    // red 45 above blue: not
+        {{102, 10, 58, 255}, {0, 0, 102, 255}},        // red 44 below blue: marked
+        {{102, 10, 57, 255}, {102, 10, 57, 255}},      // red 45 below blue: not
+        {{102, 99, 102, 255}, {0, 0, 102, 255}},       // green 3 below blue: marked
+        {{102, 100, 102, 255}, {102, 100, 102, 255}},  // green 2 below blue: not
     };
     for (const auto& c : cases) {
         TPixel p = c.in;
         TClothingLayer::TintPixel(&p.b, red);
-        EXPECT_EQ((std::array<int, 4>{p.b, p.g, p.r, p.a}),
-                  (std::array<int, 4>{c.out.b, c.out.g, c.out.r, c.out.a}));
-    }
+        EXPECT_EQ(Channels(p), Channels(c.out));
+    }
+}
+
+TEST_F(ClothingTint, ATextureIsTintedByColourOrByNameAndElseStaysAsDrawn)
+{
+    const std::vector<TPixel> drawn = {{209, 0, 209, 255}, {128, 128, 128, 255}, {102, 10, 120, 200}};
+    const std::vector<TPixel> inRed = {{0, 0, 209, 255}, {128, 128, 128, 255}, {0, 0, 102, 200}};
+    const std::vector<TPixel> inSky = {{209, 83, 0, 255}, {128, 128, 128, 255}, {102, 40, 0, 200}};
+    const TColor red{1, 0, 0, 1};
+    const TColor* const noColour = nullptr;
+
+    auto texture = MakeTwoRows(drawn);
+    ASSERT_TRUE(texture);
+    TClothingLayer::Tint(texture, noColour);
+    ExpectTwoRows(texture, drawn);
+    TClothingLayer::Tint(texture, "no_such_colour");
+    ExpectTwoRows(texture, drawn);
+    TClothingLayer::Tint(texture, &red);
+    ExpectTwoRows(texture, inRed);
+    // What is red now is no longer marked: a second colour finds nothing.
+    TClothingLayer::Tint(texture, "sky");
+    ExpectTwoRows(texture, inRed);
+
+    auto named = MakeTwoRows(drawn);
+    ASSERT_TRUE(named);
+    TClothingLayer::Tint(named, "sky");
+    ExpectTwoRows(named, inSky);
 }
 
 TEST_F(ClothingTint, EachFigureTintsItsOwnCopyOfASharedItem)
@@ -134,12 +195,18 @@
     EXPECT_EQ(TQuessaColors::GetInstance(), nullptr);
     EXPECT_EQ(TQuessaColors::ColorName(0), str(""));
     EXPECT_EQ(TQuessaColors::Find("sky"), nullptr);
+    auto texture = MakeTwoRows({{209, 0, 209, 255}});
+    ASSERT_TRUE(texture);
+    TClothingLayer::Tint(texture, "sky");
+    ExpectTwoRows(texture, {{209, 0, 209, 255}});
     EXPECT_EQ(TQuessaColors::GetInstance(), nullptr);
 
     // A list made from text is published until it goes.
     {
         TQuessaColors own(TQuessaColors::Parse(kColours));
         EXPECT_EQ(TQuessaColors::GetInstance(), &own);
+        TClothingLayer::Tint(texture, "sky");
+        ExpectTwoRows(texture, {{209, 83, 0, 255}});
         EXPECT_EQ(TQuessaColors::ColorName(1), str("sky"));
     }
     EXPECT_EQ(TQuessaColors::GetInstance(), nullptr);
